The format tests read the shared document from a single binary file shape: one-byte references, one-byte offsets, ASCII strings and the top object stored last. A reader that ignored the widths in the trailer, mishandled UTF-16 text or took the last object as the top one would still pass the comparison. Extend the tests so that the same document is also read from binary files with wider references and offsets, with UTF-16 strings and with the top object first. Each must equal the XML document, and a failure should say which shape broke.

The comparison across formats rests on binaryForm, which takes no arguments and returns one fixed file. It leaves refSize and offsetSize of BplistBuilder alone, and both default to 1. It writes its strings with b.ascii and adds the dictionary that becomes b.top after everything else. The document is therefore read from one shape of binary file, although the binary format allows many shapes for the same content.

That shape is the one that hides the most mistakes. If the reader assumed one byte per reference and never looked at the width in the trailer, this file would still parse correctly. The same goes for one-byte offsets. The top object is number 9 of the ten objects counted from 0, so a reader that took the last object instead of following the trailer's top index would also get the right answer. No string in the file uses the UTF-16 marker, so that branch plays no part in the comparison at all.

I want the document to stay fixed while the layout varies, because the claim being tested is exactly that layout carries no meaning. So binaryForm gets a BinaryLayout parameter with the two widths, a utf16 flag and a topFirst flag. Its defaults reproduce today's file, which means that existing calls of binaryForm() keep compiling and get the same bytes. Each layout also has a name, used only to label failures.

The alternative is to build a second and a third document by hand inside the new test. That would repeat the keys and values, and a later change to the document would have to be made in each copy. Storing binary files in the data folder would avoid the repetition, but nobody can read in review which property such a file has. BplistBuilder already exposes refSize, offsetSize, utf16 and top, so passing the choice through binaryForm needs nothing new from the builder.

The width case shows the difference well. In the present file the top dictionary is D3 00 02 04 01 03 08: the marker for three entries, then the key numbers 0, 2, 4 and the value numbers 1, 3, 8. With refSize set to 2 the same object becomes D3 00 00 00 02 00 04 00 01 00 03 00 08. A reader that stepped one byte at a time would take the keys as 0, 0, 0 and lose entries. A reader that swapped the byte order would turn 2 into 512, which names no object in this file. Either mistake passes the present comparison and fails the new one.

For strings, the key services is now 0x58 followed by eight bytes. With utf16 set it becomes 0x68 followed by sixteen bytes, because the count in the marker is in UTF-16 units and not in bytes. The longer strings, such as the 18-character CFBundleIdentifier, also carry their count in a separate integer object, so both ways of stating a count are read. The text lambda widens one char to one char16_t. That is correct only because the strings in this document are ASCII, so I say so in a comment next to it.

Putting the top object first needs some care, since its references must be written before the objects that they name exist. BplistBuilder stores plain indices and resolves nothing until build(), so forward references are allowed. With the top dictionary as number 0, the remaining objects move up by one: the keys are 1, 3 and 5, and the values are 2, 4 and 9. The array is 9 because its three elements are added before it, as 6, 7 and 8. The literal numbers are slightly fragile, but a wrong one gives a different document and the comparison with the XML file catches it.

File size matters too, because build() throws when the offset table starts beyond what offsetSize can express. The ASCII file places its table at byte 142. Eight-byte references would move that to 205, and UTF-16 strings with one-byte references move it to 243, so one-byte offsets still suffice for the UTF-16 layout. That lets the layout differ from the default in one property only, which makes a failure easy to read. If the document grows later, the builder's exception says that offsetSize is too small.

The new test goes through parse, as the existing comparison does, and compares each result with the XML document. A layout that fails to parse is reported with the reader's message and the loop continues, so one broken width does not hide the others. SCOPED_TRACE puts the layout's name in the output. I restrict the widths to 1, 2, 4 and 8, since those are sizes that a reader of this format can be expected to take, and leave odd widths out of this test.

Detection deserves one more expectation. detectFormat promises to judge from the first bytes only, so a file whose trailer, strings and object order all differ from the default must still be Binary. The introductory comment also has to mention the layouts, because it currently describes a single binary form. The headers for std::u16string, std::string_view, std::vector and std::uint8_t are now included directly, since binaryForm names those types itself. The library code needs no change, because its documented behaviour already covers these files.

@@ -1,12 +1,19 @@
 /*
  * Builds one property list in binary form with BplistBuilder and checks that it, along with the
- * XML and OpenStep files from the data folder, parses to equal values. The other tests pin down
- * three things. First, how detectFormat picks a reader from the leading bytes. Second, that every
- * reader reports empty input as truncated at offset 0. Third, that Dictionary equality ignores
- * entry order while iteration and replacement keep it.
+ * XML and OpenStep files from the data folder, parses to equal values. The same list is then built
+ * in other binary layouts (wider references and offsets, UTF-16 strings, the top object first),
+ * which must not change its value. The other tests pin down three things. First, how detectFormat
+ * picks a reader from the leading bytes. Second, that every reader reports empty input as truncated
+ * at offset 0. Third, that Dictionary equality ignores entry order while iteration and replacement
+ * keep it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "casetable.h"
 #include "format/plist/plist.h"
@@ -21,17 +28,36 @@
 using testing::BplistBuilder;
 using testing::bytesOf;
 
+// How binaryForm stores the document, which says nothing about its value. The defaults are
+// one-byte references and offsets, ASCII strings and the top object last.
+struct BinaryLayout {
+    const char* name = "default";
+    unsigned refSize = 1;
+    unsigned offsetSize = 1;
+    bool utf16 = false;     // all strings, keys included, as UTF-16 objects
+    bool topFirst = false;  // the top object is number 0 and refers only to later ones
+};
+
 // One document in the three formats (the XML and OpenStep ones in the data folder): only
 // what OpenStep can say.
-std::vector<std::uint8_t> binaryForm() {
+std::vector<std::uint8_t> binaryForm(const BinaryLayout& layout = {}) {
     BplistBuilder b;
-    const auto k1 = b.ascii("CFBundleIdentifier"), v1 = b.ascii("com.example.app");
-    const auto k2 = b.ascii("NSCameraUsageDescription"), v2 = b.ascii("Scan \"codes\" & more");
-    const auto k3 = b.ascii("services");
+    b.refSize = layout.refSize;
+    b.offsetSize = layout.offsetSize;
+    // The strings below are ASCII, so each char is one UTF-16 unit.
+    const auto text = [&](std::string_view s) {
+        return layout.utf16 ? b.utf16(std::u16string(s.begin(), s.end())) : b.ascii(s);
+    };
+    // Added first, the top object names the others by the numbers they are about to get: k1 is 1,
+    // v1 is 2, and so on up to v3, which is 9 because its three elements come before it.
+    if (layout.topFirst) b.top = b.dict({1, 3, 5}, {2, 4, 9});
+    const auto k1 = text("CFBundleIdentifier"), v1 = text("com.example.app");
+    const auto k2 = text("NSCameraUsageDescription"), v2 = text("Scan \"codes\" & more");
+    const auto k3 = text("services");
     const auto v3 =
-        b.array({b.ascii("kTCCServiceCamera"), b.data({0xDE, 0xAD, 0xBE, 0xEF}), b.dict({}, {})});
+        b.array({text("kTCCServiceCamera"), b.data({0xDE, 0xAD, 0xBE, 0xEF}), b.dict({}, {})});
     // Keys and values go in as two lists matched by position: k1 with v1, k2 with v2, k3 with v3.
-    b.top = b.dict({k1, k2, k3}, {v1, v2, v3});
+    if (!layout.topFirst) b.top = b.dict({k1, k2, k3}, {v1, v2, v3});
     return b.build();
 }
 
@@ -52,8 +78,36 @@
     EXPECT_EQ((*services->array())[1], Value(Data{0xDE, 0xAD, 0xBE, 0xEF}));
 }
 
+TEST(PlistFormats, BinaryLayoutDoesNotChangeTheDocument) {
+    const BinaryLayout layouts[] = {
+        {.name = "two-byte references", .refSize = 2},
+        {.name = "two-byte offsets", .offsetSize = 2},
+        {.name = "four-byte references and offsets", .refSize = 4, .offsetSize = 4},
+        {.name = "eight-byte references and offsets", .refSize = 8, .offsetSize = 8},
+        {.name = "UTF-16 strings", .utf16 = true},
+        {.name = "top object first", .topFirst = true},
+        {.name = "all at once", .refSize = 2, .offsetSize = 4, .utf16 = true, .topFirst = true},
+    };
+    auto fromXml = parse(varko::testing::dataFile("one_document.xml"));
+    ASSERT_TRUE(fromXml.ok()) << fromXml.error().message;
+    for (const auto& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        const auto binary = binaryForm(layout);
+        auto fromBinary = parse(asBytes(binary));
+        if (!fromBinary.ok()) {
+            ADD_FAILURE() << fromBinary.error().message;
+            continue;
+        }
+        EXPECT_EQ(*fromXml, *fromBinary);
+    }
+}
+
 TEST(PlistFormats, DetectionFromTheFirstBytes) {
     EXPECT_EQ(detectFormat(asBytes(binaryForm())), Format::Binary);
+    // What follows the leading bytes has no say in it.
+    EXPECT_EQ(detectFormat(asBytes(binaryForm(
+                  {.refSize = 2, .offsetSize = 4, .utf16 = true, .topFirst = true}))),
+              Format::Binary);
     EXPECT_EQ(detectFormat(bytesOf(varko::testing::dataFile("one_document.xml"))), Format::Xml);
     EXPECT_EQ(detectFormat(bytesOf("\xEF\xBB\xBF \n\t<!DOCTYPE plist>")), Format::Xml);
     EXPECT_EQ(detectFormat(bytesOf("  <plist>")), Format::Xml);
